During a table read, a filter that gets no answer still costs something. One that is too long, asked after the read has ended or asked past the request limit uses up a request number. These filters, and ones whose request could not be written, also push out older filters whose rows have arrived or are still awaited. Going back to such a filter then means asking the helper again, or waiting for the whole table once the limit is reached. Refused filters should use up no request number, and filters without an answer should be dropped before any other. What a refused filter itself gets must not change.

`Answer` treats every new filter alike at first. It puts an entry at the front of `asked_`, takes a number from `nextRequest_`, and only then checks whether the filter can be asked at all. A filter that fails this check is settled null through `giveUp`, but by then it has its number and its place in the list. The size check that follows removes the entry at the back, whatever the new entry turned out to be.

Two costs follow. The number matters because `asked.request > kMostAsked` is what limits a read to sixteen requests, so a filter that the helper never receives reduces what later filters may ask. The place matters because only four filters are kept. An entry that holds only null can push out one that holds rows, or one whose waiters still expect rows and then get null early.

Take a read that is connected, where `Nom like 'a'` to `Nom like 'd'` have been answered under ids 1 to 4. The user then enters a filter of 3000 bytes, which is over the 2 KiB of `kLongestAsked`. Under the present lines it takes id 5 and is given up, the list grows to five, and `Nom like 'a'` is removed although its rows are there. Asking for `'a'` again takes id 6 and sends the helper a second request for the same rows. Under the new lines the long filter keeps request 0 and is itself the entry that leaves. `'a'` is still found among the kept filters, and the next new filter gets id 5.

The limit makes it worse. Suppose sixteen distinct short filters have been asked and answered, so that the last four, numbers 13 to 16, are kept. A seventeenth is given up, and today it also evicts number 13. If the user goes back to number 13, it takes id 18, is over the limit and gets null, so the window probably waits for the whole table for rows it had a moment before. With the new lines the seventeenth leaves at once, and number 13 returns its existing future.

The numbering part is simple: I test the reasons for refusal first and take a number only in the branch that queues or sends. The limit then has to be tested on `nextRequest_`, the number the filter would receive. `nextRequest_ > kMostAsked` gives the same boundary as before, since ids start at 1: the sixteenth number is still given out and the next filter is refused. Refused filters no longer advance the counter, so it stops at 17.

For the places, the simplest idea is to return a ready null future for a refused filter and never put it in the list. That would miss the filter whose `send_` returns false, because it is already in the list when `ask` gives it up, so I would need a second rule for it. Choosing the entry that leaves covers both cases with one rule: the oldest given-up entry goes first, and the oldest of all goes only when none is given up. It also keeps a refused filter in the list as long as there is room, as today.

I need no new field to recognise a given-up entry. `giveUp` sets the promise to `nullptr`, while `Answered` always sets a pointer from `make_shared`, so a settled entry with a null result is exactly one that was given up. Reading the result cannot block, because `settled` is checked first and the promise is set under the same mutex that `Answer` holds. A comment in `giveUp` should say that the null value now has this second use.

The choice of the new entry as the one that leaves has a consequence for the return value. Today `Answer` ends with `return asked.result`, which is safe because the entry removed is at the back and the new one is at the front. Once the new entry can be erased, that reference would dangle. I therefore copy the shared future into a local before making room and return the copy. The shared state outlives the promise, and the promise is already set by then, so the caller reads null and not a broken promise.

When the oldest entry does leave without having been given up, it may still be waiting for the helper. It must go on being settled null before it is erased, so the call to `giveUp` stays in front of the removal. For an entry that is already settled, `giveUp` does nothing. One call adds one entry, so removing one is enough to bring the list back to four.

Refused entries now share request 0, the default of the field. An answer carrying id 0 would match one of them in `Answered`, but such an entry is settled from the start, so the existing `!asked->settled` check ignores the answer. I only mention this in the comment there. Filters that are sent or queued still get increasing ids in the order they are asked.

A filter whose request could not be written keeps the number it took, since `send_` was actually called with it. It leaves before answered filters, so it may be forgotten sooner than now, and asking for it again then tries a new request if the limit allows. The callback is expected to go on returning false once it cannot write, so the caller should still get null. While the entry is kept, it returns its first future as before, and `sent` still stops `Connect` from writing it again.

A test should connect a reading, answer four filters, ask for one longer than `kLongestAsked`, and check that it gets null while the first filter still gives its rows with no further request sent. A second test should ask for several overlong filters first and check that sixteen short ones still reach the callback with ids 1 to 16. A third should go past the limit and check that the last four answers survive. The existing tests re-ask an early filter such as `Nom like '0'` and expect null, which should still hold where it has been evicted and the limit is spent.

@@ -2,6 +2,8 @@
  * Keeps the filters the window's thread asks for during a table read, and settles each one's
  * shared future exactly once. It is settled with the helper's answer through Answered, or with
  * null through giveUp. Answer before Connect only queues a request, and Connect sends that queue.
+ * A filter refused at once uses up no request id, and kept filters that were given up make room
+ * before those that are answered or still waited for.
  * All state sits under one mutex. Whichever of Opened or Ended comes first releases the opened
  * future.
  */
@@ -10,8 +12,28 @@
 #include "catalogue/filter_request.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace catalogue {
+
+namespace {
+
+// Which of the kept filters, most recent first, leaves to make room: the oldest given up, as it
+// holds no rows to come back to, or the oldest of all when none was given up. kept must not be
+// empty.
+template <typename Kept> typename Kept::iterator FirstToLeave(Kept& kept) {
+    const auto givenUp = std::find_if(kept.rbegin(), kept.rend(), [](const auto& one) {
+        // A settled result is ready, so get does not wait; only giving up settles it null.
+        return one.settled && one.result.get() == nullptr;
+    });
+    if (givenUp == kept.rend()) {
+        return std::prev(kept.end());
+    }
+    // The base of a reverse iterator lies one past the element it stands for.
+    return std::prev(givenUp.base());
+}
+
+} // namespace
 
 TableReading::TableReading() : opened_(openedPromise_.get_future().share()) {}
 
@@ -64,7 +86,8 @@
         return one.request == answer.request;
     });
     // An unknown request id, such as one already evicted, is ignored, as is a second answer to the
-    // same request.
+    // same request. Id 0 is that of the filters refused at once: they are settled already, so an
+    // answer that bears it is ignored too.
     if (asked != asked_.end() && !asked->settled) {
         asked->settled = true;
         asked->promise.set_value(std::make_shared<const FilterAnswer>(std::move(answer)));
@@ -77,40 +100,50 @@
         return one.criteria == criteria;
     });
     if (kept != asked_.end()) {
-        // A repeated filter moves to the front, so it is evicted last, and its waiters share the
-        // first future.
+        // A repeated filter moves to the front, so it counts as the most recent when one has to
+        // leave, and its waiters share the first future.
         asked_.splice(asked_.begin(), asked_, kept);
         return asked_.front().result;
     }
     Asked& asked = asked_.emplace_front();
     asked.criteria = criteria;
-    asked.request = nextRequest_++;
     asked.result = asked.promise.get_future().share();
-    // Ids start at 1, so the seventeenth distinct filter of a read is given up instead of sent.
-    if (ended_ || criteria.size() > kLongestAsked || asked.request > kMostAsked) {
+    // Ids start at 1 and go only to filters sent or queued, so a read gives out sixteen of them
+    // however many filters it refuses in between.
+    const bool tooLong = criteria.size() > kLongestAsked;
+    const bool idsSpent = nextRequest_ > kMostAsked;
+    if (ended_ || tooLong || idsSpent) {
+        // Refused at once: request stays 0.
         giveUp(asked);
-    } else if (send_) {
-        ask(asked);
+    } else {
+        asked.request = nextRequest_++;
+        if (send_) {
+            ask(asked);
+        }
     }
-    // With more than four kept, the oldest is settled null before removal, so its waiters get null
-    // rather than a broken promise.
+    // Copied before making room, since the filter just added may be the one that leaves.
+    AnswerResult result = asked.result;
+    // With more than four kept, one leaves. It is settled null before removal if it was still
+    // waited for, so its waiters get null rather than a broken promise.
     if (asked_.size() > kKeptAnswers) {
-        giveUp(asked_.back());
-        asked_.pop_back();
+        const auto leaving = FirstToLeave(asked_);
+        giveUp(*leaving);
+        asked_.erase(leaving);
     }
-    return asked.result;
+    return result;
 }
 
 void TableReading::ask(Asked& asked) {
     asked.sent = true;
     // A false send settles the request null at once; because sent stays true, Connect never
-    // resends it.
+    // resends it. Its id stays used, but it makes room before any filter not given up.
     if (!send_(FilterRequest(asked.request, asked.criteria))) {
         giveUp(asked);
     }
 }
 
 void TableReading::giveUp(Asked& asked) {
+    // The null also marks the filter as given up for FirstToLeave; Answered never sets one.
     if (!asked.settled) {
         asked.settled = true;
         asked.promise.set_value(nullptr);
